The RAZ output tests repeat parts of their setup and expectations. Both print-out-info tests script the fake engine and run the save in the same way. The trailing space in the fake's call log is written out in three expectations but explained at only one of them. Three images of a single segment are built by hand with the same two statements. State each of these once, so that a change to the fake's log format or to the print-out-info setup is made in one place. Keep every existing check and expected value, and let a failed check still point at the test that makes it.

Three pieces of test scaffolding are repeated here, and each repetition carries knowledge that should have one home. The first is how the fake engine is scripted so that a save with `--print-out-info` has a file to read back. The second is the text the fake logs for one call. The third is how a `ProgData` holding one segment of bytes is built.

The print-out-info setup is the largest repetition. Both tests create a `FakeEngineInProcess`, set `TVX_FAKE_SAVE` to `0`, point `TVX_FAKE_SAVE_COPY` at a prepared file, declare a `RazCommandState` and an `std::ostringstream`, and call `writeRazOutput` with `app.hex`, an output path and `--print-out-info`. What really differs is the prepared file: `garbage.bin` in one test and `written.raz` in the other. The comment explaining what `TVX_FAKE_SAVE_COPY` does stands only in the garbage test, so a reader who starts with the other test has to find it elsewhere.

I want one function, `runPrintOutInfo`, that takes the prepared package and the output path and returns what the call left behind. That is three things: the boolean result, the `RazCommandState` with its message and exit status, and the text that reached the info stream. A small struct holds them. Both tests need the state as well as the result, because the garbage test checks the message and the exit status, while the other test prints the message when its assertion fails.

The alternative is a helper that also makes the common assertions, or a fixture class with a `SetUp` method. I decide against assertions in the helper because GoogleTest reports the line of the failing macro, so a failure would then point into shared code and not at the test concerned. The two tests also expect opposite results, which leaves little to assert in common. A fixture would make the fake and the directory members of a class for the sake of two tests, while a free function in the anonymous namespace matches the way `smallImage` is already offered to the tests.

Moving the fake into the function shortens its lifetime, so I check that nothing afterwards relies on it. Once `writeRazOutput` has returned, the garbage test looks at the output file, the message, the exit status and the printed text. The other test only searches the printed text. Neither reads `fake.calls()`. The fake unsets its variables when it is destroyed, so both tests now drop that scripting as soon as the call is over. The output file lives in the test's own `TemporaryDirectory`, which outlasts the function, so `fs::exists(out)` still asks about a directory that is there.

The second repetition is the log text. The fake separates the path from whatever follows it by a space, and it writes that space even when nothing follows. The `saveAsRaz` expectation explains this in a comment, but the two `openFile` expectations simply end in `" "`, which looks like a typing slip to anyone who has not read the other test. I put the format into `singleCall`, which takes the function name, the path and an optional second argument, and I move the explanation there.

Two rows of the output-name table show that the expected values stay the same. For the arguments `app.hex` and `x.RAZ` the passphrase is empty, and the present expression gives a vector with the one string `saveAsRaz x.RAZ `, trailing space included. `singleCall("saveAsRaz", row.saved, passphrase)` joins the same parts in the same order and gives the same string. For `app.hex` with `--passphrase=pw` both forms give `saveAsRaz app.raz pw`, without a trailing space. An `openFile` expectation leaves the second argument at its default, the empty string, and so ends in the space as it does today.

`singleCall` returns a vector and not a plain string, because the tests compare the whole log. An expectation that merely looked for the line would accept an extra engine call before or after it, which the present checks refuse. Keeping `EXPECT_EQ(fake.calls(), ...)` in the tests preserves that strictness, and it also keeps GoogleTest's printout of both lists at the line where the comparison is made.

The third repetition is the image. `smallImage`, the kernel image and the main image each construct `ProgData` with `true` and `1` and then add one segment. `oneSegmentImage` takes the address and the bytes, and its comment says what the two constructor arguments mean: little-endian order and units of one byte. `smallImage` stays as a named function, because its comment ties its address and bytes to the Intel HEX text expected elsewhere, and that warning is still needed.

`ProgData::addSegment` is overloaded on vectors of 8, 16 and 32 bit values, which is why the present code spells out `std::vector<uint8_t>` at each call. With a parameter of type `const std::vector<uint8_t>&` the element type is fixed by the helper, so a call can pass a bare `{1, 2, 3, 4}` and the byte overload is still chosen. The kernel keeps its four bytes at 0x20000000 and the main image its four bytes at 0x80000, so the map lines that the test searches for stay valid. Returning the image by value is safe, since `ProgData` declares a deep copy constructor and `smallImage` already returns one that way.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. `singleCall` is used with an empty and a non-empty second argument, `runPrintOutInfo` with a package that reads back and one that does not, and `oneSegmentImage` at three addresses. What must be preserved is the set of checks: the saved file stays in place, the message is not empty, the exit status is 1, and the info text is empty for the garbage package.

I leave two similar-looking things alone. Three other tests also set `TVX_FAKE_SAVE` or `TVX_FAKE_OPEN`, but in two of them the value is part of what the test varies, so hiding it would make those tests harder to follow. The pairs of checks on `message` and `exitStatus` are short, and each except the one in the garbage test sits beside a comment about its own status. A shared function for them would save little and would move the reported line away from the test.

@@ -43,13 +43,50 @@
     return text.GetString();
 }
 
+// A little-endian image in units of one byte that holds a single segment.
+ProgData oneSegmentImage(int address, const std::vector<uint8_t>& bytes)
+{
+    ProgData image(true, 1);
+    image.addSegment(address, bytes);
+    return image;
+}
+
 // Five bytes at 0x10000000. The Intel HEX text expected in ImagesAreWrittenToNewPrivateFiles is
 // worked out from this address and these bytes, so change both together.
 ProgData smallImage()
 {
-    ProgData image(true, 1);
-    image.addSegment(0x10000000, std::vector<uint8_t>{1, 2, 3, 4, 5});
-    return image;
+    return oneSegmentImage(0x10000000, {1, 2, 3, 4, 5});
+}
+
+// The fake's whole log after one call. The fake writes a space between the path and the second
+// argument even when that argument is empty, so the line then ends in a space.
+std::vector<std::string> singleCall(const std::string& function, const std::string& path,
+    const std::string& argument = "")
+{
+    return {function + " " + path + " " + argument};
+}
+
+// What a call of writeRazOutput with --print-out-info leaves behind.
+struct PrintOutInfoRun
+{
+    bool result = false;
+    RazCommandState state;
+    std::string shown;
+};
+
+// The fake puts `package` at the output path when asked to save. Saving therefore succeeds and only
+// the reading back can fail. The checks are left to the tests, so that a failure names their line.
+PrintOutInfoRun runPrintOutInfo(const fs::path& package, const fs::path& out)
+{
+    FakeEngineInProcess fake;
+    fake.set("TVX_FAKE_SAVE", "0");
+    fake.set("TVX_FAKE_SAVE_COPY", package.string());
+    PrintOutInfoRun run;
+    std::ostringstream info;
+    run.result = writeRazOutput(run.state, fake.engine(),
+        razOptions({"app.hex", out.string(), "--print-out-info"}), info);
+    run.shown = info.str();
+    return run;
 }
 
 TEST(RazOutput, SettersReplaceAMemberAtTheEnd)
@@ -111,10 +148,8 @@
         EXPECT_EQ(writeRazOutput(state, fake.engine(), razOptions(row.arguments), info), row.result);
         if (row.result)
         {
-            // The fake logs a space between name and passphrase even when there is no passphrase,
-            // so the expected line then ends in a space.
             const std::string passphrase = row.arguments.back() == "--passphrase=pw" ? "pw" : "";
-            EXPECT_EQ(fake.calls(), std::vector<std::string>{"saveAsRaz " + row.saved + " " + passphrase});
+            EXPECT_EQ(fake.calls(), singleCall("saveAsRaz", row.saved, passphrase));
             EXPECT_EQ(info.str(), "");
             continue;
         }
@@ -136,23 +171,17 @@
 
 TEST(RazOutput, PrintOutInfoFailsOnAPackageThatDoesNotReadBack)
 {
-    FakeEngineInProcess fake;
     TemporaryDirectory directory;
     hextest::writeFile(directory / "garbage.bin", "not a package");
-    fake.set("TVX_FAKE_SAVE", "0");
-    // The fake puts this file at the output path when asked to save. Saving therefore succeeds and
-    // only the reading back can fail.
-    fake.set("TVX_FAKE_SAVE_COPY", (directory / "garbage.bin").string());
-    RazCommandState state;
-    std::ostringstream info;
-    const std::string out = (directory / "x.raz").string();
-    EXPECT_FALSE(writeRazOutput(state, fake.engine(), razOptions({"app.hex", out, "--print-out-info"}), info));
+    const fs::path out = directory / "x.raz";
+    const PrintOutInfoRun run = runPrintOutInfo(directory / "garbage.bin", out);
+    EXPECT_FALSE(run.result);
     // The failure is reported, yet the file already saved stays where it is, and nothing reaches
     // the info stream.
     EXPECT_TRUE(fs::exists(out));
-    EXPECT_FALSE(state.message.empty());
-    EXPECT_EQ(state.exitStatus, 1);
-    EXPECT_EQ(info.str(), "");
+    EXPECT_FALSE(run.state.message.empty());
+    EXPECT_EQ(run.state.exitStatus, 1);
+    EXPECT_EQ(run.shown, "");
 }
 
 // The written package read back and printed as the image prints itself in full, loader stages first, with
@@ -160,11 +189,9 @@
 TEST(RazOutput, PrintOutInfoShowsTheImageWithoutItsSecrets)
 {
     TemporaryDirectory directory;
-    ProgData kernel(true, 1);
-    kernel.addSegment(0x20000000, std::vector<uint8_t>{1, 2, 3, 4});
+    ProgData kernel = oneSegmentImage(0x20000000, {1, 2, 3, 4});
     kernel.addNote(std::string(R"({"loader":{"id":"Kernel","pass_phrase":"stage-phrase"}})"));
-    ProgData image(true, 1);
-    image.addSegment(0x80000, std::vector<uint8_t>{5, 6, 7, 8});
+    ProgData image = oneSegmentImage(0x80000, {5, 6, 7, 8});
     // The secrets sit at different depths and have different types: an array of numbers, a whole
     // object under target_access, and a string one level further down. Each is replaced as one
     // value, while com_if stays readable.
@@ -184,14 +211,9 @@
     // package to open.
     ASSERT_TRUE(container.write(elf.str(), "", "", 10000, &code)) << container.lastError;
 
-    FakeEngineInProcess fake;
-    fake.set("TVX_FAKE_SAVE", "0");
-    fake.set("TVX_FAKE_SAVE_COPY", written.string());
-    RazCommandState state;
-    std::ostringstream info;
-    ASSERT_TRUE(writeRazOutput(state, fake.engine(), razOptions({"app.hex", (directory / "x.raz").string(),
-        "--print-out-info"}), info)) << state.message;
-    const std::string shown = info.str();
+    const PrintOutInfoRun run = runPrintOutInfo(written, directory / "x.raz");
+    ASSERT_TRUE(run.result) << run.state.message;
+    const std::string shown = run.shown;
     const std::size_t kernelMap = shown.find("- Address: 0x20000000 Length [lau]: 0x4");
     const std::size_t kernelNote = shown.find(R"(Note: {"loader":{"id":"Kernel","pass_phrase":"<redacted>"}})");
     const std::size_t imageMap = shown.find("- Address: 0x80000 Length [lau]: 0x4");
@@ -255,7 +277,7 @@
         // gives the checksum EA. The data record sums to 05+01+02+03+04+05 = 0x14, giving EC. The
         // last record ends the file.
         EXPECT_EQ(hextest::readFile(image.path), ":020000041000EA\n:050000000102030405EC\n:00000001FF\n");
-        EXPECT_EQ(fake.calls(), std::vector<std::string>{"openFile " + image.path + " "});
+        EXPECT_EQ(fake.calls(), singleCall("openFile", image.path));
     }
     // TemporaryFile removes its file when the block above ends, so this check only works outside
     // that block.
@@ -273,7 +295,7 @@
     ASSERT_TRUE(openImageAsHex(state, fake.engine(), smallImage(), taken)) << state.message;
     EXPECT_NE(taken, planted);
     EXPECT_EQ(hextest::readFile(victim), "keep");
-    EXPECT_EQ(fake.calls(), std::vector<std::string>{"openFile " + taken + " "});
+    EXPECT_EQ(fake.calls(), singleCall("openFile", taken));
     removeTempFile(taken);
     // Removing a symbolic link leaves its target alone, so victim needs its own removal. Both must
     // go for the directory to be empty at the end of the test.
